The ground movement tests check that a walking unit takes its sight circle along and gives its path slot back, but they never check the map cells it has walked through. A walk that left cells blocked, or still naming the unit as occupant, could go unnoticed. After the group move, the walk round the wall and across the wrap, and the contention for one cell, the tests should confirm that just the walls and the units' own cells are taken. A unit that walks out and back should also be covered, because stale cells would slowly close the map to other units.

A ground unit changes several shared records as it walks: the sight counters, the path slot, the passability byte of its cell and the occupant fields of that cell. The end of the group test covers the first two. It compares SightSum(0) with sixCircles, and it expects gPathSlotsFree[0] to be 100. It also expects savedPassability to be 1 for each unit, but that describes the cell under the unit now, not the cells it has left.

The gap is therefore the trail. Suppose one unit walks from x 10 to x 20 along a row and the walk fails to reopen the cells behind it. Cells 10 to 19 then stay at passability 0, and the unit's own cell is the eleventh. A check on the unit's final cell, its sight or its path slot says nothing about those ten cells. A count of blocked cells gives 11 where 1 is expected, so the mistake shows at once.

I count over the whole grid instead of recording every cell a unit passes. The fixture sets all of gPassability to 1, so after a walk the expected number of zeros is simply the walls plus the units. Recording the route would need extra code in each step loop, and it would miss a cell that is entered and left within one FxStep. The whole-grid count has the same shape as SightSum, so it suits the file. It also covers the part of the 256 by 256 grid outside the small test map, where a wrongly wrapped index could land.

Passability and occupancy are separate arrays, so one can be right while the other is stale. I use two helpers for that reason. BlockedCells counts the cells with passability 0, and HeldCells counts the cells whose occupantKind names a unit of the side and whose occupant is not 0. Requiring both fields means that a cell counts as held only when it really refers to a unit. I leave unitHead alone, because the header describes it as the first unit of a cell's chain, and whether ground units use it still has to be checked.

In the group test both counts must be 6. In the wall test the blocked count has to include the walls: 60 cells in the column with the gap and 64 in the closed column, plus the two units, which makes 126. Writing this as 60 + 64 + 2 keeps the origin of the number readable. HeldCells must be 2 there, since walls have no occupant. This case matters because one of the units crosses the x wrap, where a release of the old cell could go to the wrong index.

The contention test ends with one unit on the wanted cell and the others standing elsewhere. Units that give up probably take a different way through the code than units that arrive, so it is worth checking that they hold one cell each as well. With eight units, both counts must be 8. Today the end of that test establishes that onTarget is 1 and that the path slots are free, which would still be true with a stale cell somewhere on the map.

I also want one small case that is easy to read when it fails. A single unit walks from (10, 10) to (20, 10) and back. After each leg the cell it started from must have passability 1 and a sight count of 0, and its new cell must have a sight count of 1. The type's sight is 3, so the circles at the two ends, ten cells apart, do not overlap. The return leg is useful because the unit has to enter a cell that it held before, which works only if that cell was properly released.

The counts are taken only when the units stand. During a step a unit might hold both the old and the new cell for a moment, and I do not want to fix that detail in a test. The existing assertions keep their values, and the new case stops with an ASSERT_TRUE if the unit has not come to rest within 500 steps, so a stuck walk is reported as such and not as a wrong count.

@@ -13,6 +13,22 @@
 {
     long n = 0;
     for (int i = 0; i < 256 * 256; i++) n += gSightCounts[i * 8 + side];
+    return n;
+}
+
+// Cells closed to walkers: the walls and the cells that units stand on.
+int BlockedCells()
+{
+    int n = 0;
+    for (int i = 0; i < MAP_CELLS; i++) n += gPassability[i] == 0;
+    return n;
+}
+
+// Cells that name a unit of the side as their occupant.
+int HeldCells(int side)
+{
+    int n = 0;
+    for (const MapCell& c : gMapCells) n += c.occupant != 0 && c.occupantKind == (side | OCCUPANT_UNIT);
     return n;
 }
 
@@ -47,6 +63,9 @@
         EXPECT_EQ(Val(u.savedPassability), 1);
     }
     EXPECT_EQ(gPathSlotsFree[0], 100);
+    // The cells walked through are free again: only the six under the units are taken.
+    EXPECT_EQ(BlockedCells(), 6);
+    EXPECT_EQ(HeldCells(0), 6);
     // Every unit's circle moved with it: as many counts as at the start, none left behind.
     EXPECT_EQ(SightSum(0), sixCircles);
     // The fog opened along the way and closed behind; it counts to zero when the units go.
@@ -84,6 +103,8 @@
     EXPECT_GE(gapY, 60);  // it went round through the gap
     EXPECT_EQ(Val(gUnits[0][b].cellX), 61);
     EXPECT_EQ(bCells, 5);
+    EXPECT_EQ(BlockedCells(), 60 + 64 + 2);  // the two walls and the two units
+    EXPECT_EQ(HeldCells(0), 2);
 }
 
 TEST(GroundMove, ContentionForOneCellStaysOnePerCell)
@@ -101,6 +122,8 @@
     int onTarget = 0;
     for (int i = 0; i < 8; i++) onTarget += gUnits[0][slots[i]].cellX == 12 && gUnits[0][slots[i]].cellY == 10;
     EXPECT_EQ(onTarget, 1);
+    EXPECT_EQ(BlockedCells(), 8);  // those that gave up hold one cell each as well
+    EXPECT_EQ(HeldCells(0), 8);
     EXPECT_EQ(gPathSlotsFree[0], 100);
 }
 
@@ -119,6 +142,30 @@
     EXPECT_EQ(UnitHeaderSlots(0), 2);
 }
 
+
+TEST(GroundMove, WalkOutAndBackFreesTheCellsLeftBehind)
+{
+    FxWorld(32, 32);
+    int a = SpawnUnitNear(10, 10, FX_GROUND, 0, CREATE_LIMIT_ORDERS);
+    ASSERT_GT(a, 0);
+    const long oneCircle = SightSum(0);
+    const Unit& u = gUnits[0][a];
+    const int legs[][2] = {{20, 10}, {10, 10}};
+    for (const auto& leg : legs) {
+        const int leftX = u.cellX, leftY = u.cellY;
+        FxMove(0, a, leg[0], leg[1], 0);
+        for (int n = 0; n < 500 && !AllStanding(0); n++) FxStep();
+        ASSERT_TRUE(AllStanding(0)) << "to x " << leg[0];
+        EXPECT_EQ(Val(u.cellX), leg[0]);
+        EXPECT_EQ(Val(u.cellY), leg[1]);
+        EXPECT_EQ(gPassability[MapIndex(leftX, leftY)], 1);
+        EXPECT_EQ(SightCount(leftX, leftY, 0), 0);
+        EXPECT_EQ(SightCount(u.cellX, u.cellY, 0), 1);
+        EXPECT_EQ(BlockedCells(), 1);
+        EXPECT_EQ(HeldCells(0), 1);
+        EXPECT_EQ(SightSum(0), oneCircle);
+    }
+}
 
 TEST(GroundMove, AttackWalksUntilTheTargetIsInReach)
 {
